The badge on the toolbar's sync button is the one cue UpdateSyncBadge gives that the open project has changes to sync. Someone who works from the cloud menu sees the same sync entry whether or not there is anything to sync, and a window without that button gives no cue here at all. While changes are waiting, please make the sync entry in the cloud menu stand out as the menu's default entry, for personal and team projects alike. The cue should go away when nothing is waiting, and it should be right again, along with the badge, after the menus switch between personal and team commands.

UpdateSyncBadge already works out what I need. It starts from TSyncState::SyNone, takes SyFinish or SyChange from the sync manager for a personal project, and lets FTeamSyncState decide for a team project. The result goes to FSyncStateBtn and nowhere else. The first statement also returns when FSyncStateBtn is unset, so a window without that button never reaches the calculation. The cloud menu therefore has no way to learn the state.

The natural place for the new cue is the end of that same function, where the final state is known. A second calculation for the menu could drift from the one behind the badge. I drop the early return and test FSyncStateBtn only around SetSyncState. Without the button the badge call is skipped as it is today, but the menu still gets its cue.

For the cue itself I use QMenu::setDefaultAction. It belongs to the menu and leaves the QAction untouched, and the style decides how a default entry looks, usually in bold. The alternative is to change the action's font or text. That would emit QAction::changed, to which RebindButton attaches a handler for the toolbar button, and it would alter the command wherever else it is shown. A changed text would also need a translated message. The default entry needs neither, and passing a null action takes the cue off again.

The entry depends on the project's kind. The first pair in kSyncEntries holds the personal and the team sync command, so I pick the name from there with GetIsTeamProject and look the action up through FWindow.Action, as UpdateSyncActions does. The small helper sets the default only if the menu really contains that action. If a team state arrives while the menu still holds the personal entry, the menu gets no default, which is better than one pointing at an action it does not list. A missing menu is ignored, in line with SwapMenuEntry.

That case is also why UpdateSyncActions has to take part. It exchanges the entries, and a default set before the exchange would refer to an action that has just left the menu. Calling UpdateSyncBadge straight after the swap loop puts this right. The call has to come there and not at the end, because the function returns early when either sync action is missing. It also recalculates the badge at that moment. Since the badge is derived from the current project, page worker and stored states, this can only bring it up to date. UAccountFlows and UProjectFlows both call UpdateSyncActions, so the refresh happens on those paths too.

Take a personal project with an open page whose manager reports cpsModify. Today the state becomes SyChange, the button shows it, and the cloud menu's default entry is never set. Afterwards the button shows the same, and Mu_CloudHot has Act_CloudProjectSync as its default action. When the manager then reports cpsFinish, the state is SyFinish, the helper receives a null action and defaultAction() is null again.

For a team project with an open page and FTeamSyncState at psNeedSync, the state is again SyChange, and the default becomes Act_EnterpriseSync once the menu holds it. If the window moves from a changed personal project to a team project whose sync has found out nothing yet, the state is SyNone and the menu has no default. Without an open page the state also stays SyNone, so the cue is absent there as well.

A test should pin defaultAction() of Mu_CloudHot for cpsModify, cpsFinish and cpsNone, and for a team project with psNeedSync and psNone. It should also set the team state before calling UpdateSyncActions and expect the team entry to be the default afterwards, because that covers the order of events. One more case without Btn_SyncProject in the toolbar would show that the menu no longer depends on the button. The comments describing what StateChanged refreshes need to mention the menu too, since they speak of the badge alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's personal cloud commands: sync, the check after opening, publishing, revisions
  * and the cloud project list. Create makes the sync manager, whose StateChanged signal
- * re-evaluates the sync command and refreshes the badge on the sync button. Each sync check first
+ * re-evaluates the sync command and refreshes the badge on the sync button together with the mark
+ * on the cloud menu's sync entry (its default entry while changes wait). Each sync check first
  * hands the manager the current project and page worker, then calls CheckSyncInfo with a trigger
  * and a continuation. UpdateSyncActions exchanges personal and team commands in menus, toolbar
  * buttons and the Ctrl+F5 key to suit the open project. It finds the menus by the object names
@@ -81,6 +82,18 @@
     });
 }
 
+// Makes AEntry the menu's default entry, which the style sets off from the others; a null AEntry
+// leaves the menu without one.
+void MarkMenuEntry(QMenu* AMenu, QAction* AEntry)
+{
+    if (!AMenu)
+        return;
+    // An action the menu does not list (the entries of the other project kind are still in place)
+    // is no default for it.
+    const bool listed = AEntry && AMenu->actions().contains(AEntry);
+    AMenu->setDefaultAction(listed ? AEntry : nullptr);
+}
+
 } // namespace
 
 TPersonalCloudFlows::TPersonalCloudFlows(TFrm_Main& AWindow) : FWindow(AWindow) {}
@@ -91,7 +104,7 @@
     FManager = new TCloudProjectSyncManager(&FWindow);
     FManager->SetDialogParent(&FWindow);
     // Both steps are needed: one renews the command's state, the other the badge drawn on the
-    // button.
+    // button and the mark in the cloud menu.
     connect(FManager, &TCloudProjectSyncManager::StateChanged, this, [this] {
         EvaluateSyncCommand();
         UpdateSyncBadge();
@@ -162,8 +175,6 @@
 
 void TPersonalCloudFlows::UpdateSyncBadge()
 {
-    if (!FSyncStateBtn)
-        return;
     TProjectManager* project = FWindow.FProjectManager.get();
     // The state starts as none and stays so without an open page, for a project that is neither
     // personal nor team, or when the manager reports cpsNone.
@@ -177,7 +188,16 @@
     // A team project shows what its sync last found out: nothing before that.
     if (FWindow.FPageWorker && FTeamSyncState && project && project->GetIsTeamProject())
         state = *FTeamSyncState == TEnterpriseProjectSyncState::psNeedSync ? TSyncState::SyChange : TSyncState::SyFinish;
-    FSyncStateBtn->SetSyncState(state);
+    // The toolbar may lack the sync button; the cloud menu shows waiting changes all the same.
+    if (FSyncStateBtn)
+        FSyncStateBtn->SetSyncState(state);
+    // Only waiting changes mark the sync entry: in any other state the menu has no default entry.
+    QAction* waiting = nullptr;
+    if (state == TSyncState::SyChange) {
+        const bool team = project && project->GetIsTeamProject();
+        waiting = FWindow.Action(QString::fromLatin1(team ? kSyncEntries[0].second : kSyncEntries[0].first));
+    }
+    MarkMenuEntry(FWindow.findChild<QMenu*>(QStringLiteral("Mu_CloudHot")), waiting);
 }
 
 void TPersonalCloudFlows::SetTeamSyncState(TEnterpriseProjectSyncState AState)
@@ -207,6 +227,9 @@
     for (const auto& entry : kSyncEntries)
         for (QMenu* menu : menus)
             SwapMenuEntry(menu, others(entry), own(entry));
+    // The mark may still be on an entry that has just left the cloud menu, so it is set anew. This
+    // comes before the early return below, which a missing sync command takes.
+    UpdateSyncBadge();
     const auto button = [this](const char* AName) {
         return FWindow.Rect_Toolbar->findChild<QToolButton*>(QString::fromLatin1(AName));
     };
